The time limits in the headless desktop helper do not hold. Waiting for a window, or for a window to get the input focus, can run far past its limit when an `xdotool` call hangs, and a window search that is cut off can yield a wrong window id. Shutdown gives each stubborn program its own 3 seconds, one after another, so it grows with the number of programs. These waits should end close to their limits, and a hanging call should not use up the focus wait. At shutdown, programs should be asked to quit together and share one grace period. `run()` should keep its 20 seconds.

The helper states several time limits, but two of them only decide whether another round of a loop begins. In `waitForWindow()` the condition `t.elapsed() < timeoutMs` is tested before each search, and the search itself goes through `run()`, which waits up to 20000 ms whatever `timeoutMs` says. `focusWindow()` has the same shape with its 5000 ms, and in addition it calls `windowactivate --sync` before its timer even starts.

The `--sync` calls are the likeliest to hang, because they wait for a state that the window manager may never bring about. Take window 57, with `windowactivate` and `windowfocus` both hanging. Today the activation takes 20 seconds, the focus is checked once, and `windowfocus` takes another 20 seconds. The loop condition is then false, so the function returns false after about 40 seconds, having looked at the focus a single time.

`waitForWindow()` has a second problem that concerns its result. `run()` ignores what `waitForFinished()` returns and hands back whatever output has arrived. If a search is cut off after writing 41, a newline and only the first digit of 57, the last line is 5, and 5 is returned as a window id. A search that did not finish should count as no answer, and for that the caller has to know whether it finished.

I therefore want one function that runs a program within a given limit and reports both the output and whether the program finished. `runWithin()` does this and returns a small `RunResult`. `run()` becomes a call to it with 20000 ms and passes on only the output, including partial output after a timeout, so callers that play sound with `paplay` or send keys with `xdotool` keep the behaviour they have. An extra parameter on `run()` would be the obvious alternative, but it would change the class interface and still not tell a cut-off search from a complete one.

When the limit passes, `runWithin()` kills the program and waits for it to end before reading the output. At present an unfinished `QProcess` is simply destroyed at the end of `run()`, and its destructor does the killing and may wait considerably longer. With an explicit kill, that wait is bounded by `endMs`. For a program that cannot start, `waitForFinished()` returns false, the kill has nothing to act on, and the output is empty as before.

For `waitForWindow()` I do not want a short fixed limit per search, because a slow machine may need several seconds for a search that succeeds today. Each search gets the time that is left, but at least 2000 ms and at most the 20000 ms of `run()`. The lower bound matters for a short timeout and for the last round, where a healthy search would otherwise be killed after a few milliseconds. With the default of 10 seconds, a search that hangs from the start now ends after about 10 seconds instead of 20, and one that starts just before the limit overruns it by about 2 seconds instead of 20.

`QDeadlineTimer` suits this better than `QElapsedTimer`, because the remaining time is needed as well as the expiry. It has one trap: a value of -1 means that it never expires. Today a zero or negative `timeoutMs` skips the loop and returns 0, so I clamp the value with `qMax(0, timeoutMs)` to keep that result.

In `focusWindow()` I keep the two stages and give each its own limit. Activation may take up to 5 seconds, and the loop that asks for the focus directly then has its full 5 seconds. A single shared deadline would be tighter, but a hanging activation would then leave no time for the direct requests, which exist precisely because the window manager may not cooperate. Inside the loop each call is limited to 2000 ms. For window 57 with both `--sync` calls hanging, activation ends after 5 seconds and the loop goes round three times, so the function gives up after roughly 11 seconds and has checked the focus three times.

The focus comparison also requires that `getwindowfocus` finished. An empty output converts to 0, so a call that times out today would match a `window` of 0, which is what `waitForWindow()` returns when it finds nothing. Some benchmarks pass that result straight to `focusWindow()`. A `getwindowfocus` that finishes is compared exactly as before.

The destructor has the same trouble in another form. It terminates one child, waits up to 3000 ms, kills it if necessary, and only then turns to the next. Three programs that ignore the request cost 9 seconds before the desktop is stopped. If all of them are asked first and then waited for against one deadline, the same three cost about 3 seconds plus the moment the kill takes. `waitForAll()` serves both stages, and when the deadline has passed it still polls the remaining children with a zero timeout, so a child that has already exited is recognised as ended.

This does change the order of shutdown: a later program is asked to quit before an earlier one has ended. I see no reason in the destructor for the strict sequence, and the rule that matters, that all programs end before the `stop` script runs, stays. It still has to be checked that no test relies on its programs quitting one by one. The comment at the top also needs mending, since the window helpers no longer go through `run()`.

A test could put a stand-in `xdotool` that sleeps first in the search path and check that `waitForWindow()` returns 0 soon after its timeout, and that `focusWindow()` returns false well before the 40 seconds possible today. A stand-in that writes an incomplete id and then sleeps should also give 0. For shutdown, several programs that ignore the terminate signal should end in about the time that one needs. The timing bounds should be generous, because loaded machines are where these limits matter most.

@@ -2,11 +2,12 @@
  * Starts a headless desktop through a script and runs programs inside it. The constructor reads
  * the environment the script wrote, and each program started by launch() or run() gets it.
  * Long-lived programs stay in m_children until the destructor ends them, while run() waits for a
- * short command and returns its output. The window helpers poll xdotool through run().
+ * short command and returns its output. The window helpers poll xdotool with limits of their own, so
+ * a call that hangs cannot hold them up for long after their time is over.
  */
 #include "support/desktop.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 
 namespace {
 const QString script = QStringLiteral(ORVANE_SOURCE_DIR "/scripts/desktop");
+
+constexpr int runMs = 20000;   // the longest that run() waits
+constexpr int focusMs = 5000;  // each stage of focusWindow()
+constexpr int callMs = 2000;   // one quick xdotool call
+constexpr int endMs = 3000;    // each stage of ending programs
+
+struct RunResult {
+    bool finished;
+    QByteArray output;
+};
+
+// Runs a program for at most limitMs, then kills it; the output may be cut short in that case.
+RunResult runWithin(const QString& program, const QStringList& args, const QProcessEnvironment& env, qint64 limitMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(static_cast<int>(limitMs));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(endMs);
+    }
+    return {finished, p.readAllStandardOutput()};
+}
+
+// Waits for all children to end; they share limitMs. Returns false if one may still be running.
+bool waitForAll(const std::vector<std::unique_ptr<QProcess>>& children, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool ended = true;
+    for (const auto& child : children) {
+        if (child->state() == QProcess::NotRunning) continue;
+        if (!child->waitForFinished(static_cast<int>(deadline.remainingTime()))) ended = false;
+    }
+    return ended;
+}
 }
 
 HeadlessDesktop::HeadlessDesktop() : m_dir(QDir::tempPath() + "/orvane-desktop-XXXXXX") {
@@ -35,16 +70,14 @@
 }
 
 HeadlessDesktop::~HeadlessDesktop() {
-    for (auto& child : m_children) {
-        if (child->state() != QProcess::NotRunning) {
-            // Programs are asked to quit, then killed after 3 seconds, all before the desktop they
-            // are connected to is stopped.
-            child->terminate();
-            if (!child->waitForFinished(3000)) {
-                child->kill();
-                child->waitForFinished(3000);
-            }
-        }
+    // Programs are asked to quit together, and those left after 3 seconds are killed, all before
+    // the desktop they are connected to is stopped.
+    for (const auto& child : m_children)
+        if (child->state() != QProcess::NotRunning) child->terminate();
+    if (!waitForAll(m_children, endMs)) {
+        for (const auto& child : m_children)
+            if (child->state() != QProcess::NotRunning) child->kill();
+        waitForAll(m_children, endMs);
     }
     m_children.clear();
     QProcess::execute(script, {"stop", m_dir.path()});
@@ -70,18 +103,18 @@
 }
 
 QByteArray HeadlessDesktop::run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(program, args);
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
+    return runWithin(program, args, m_env, runMs).output;
 }
 
 unsigned long HeadlessDesktop::waitForWindow(const QString& pattern, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const QByteArray out = run("xdotool", {"search", "--onlyvisible", "--name", pattern}).trimmed();
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired()) {
+        // A search may use the time that is left, but always gets enough to finish normally.
+        const qint64 limit = qBound<qint64>(callMs, deadline.remainingTime(), runMs);
+        const RunResult search = runWithin("xdotool", {"search", "--onlyvisible", "--name", pattern}, m_env, limit);
+        // The last id of a search that was cut off may be incomplete, so its output is not used.
+        const QByteArray out = search.finished ? search.output.trimmed() : QByteArray();
         // With several matches, one id per line, the last is taken: 41 then 57 gives 57.
         if (!out.isEmpty()) return out.split('\n').last().toULong();
         QThread::msleep(50);
@@ -91,14 +124,15 @@
 
 bool HeadlessDesktop::focusWindow(unsigned long window) {
     const QString id = QString::number(window);
-    run("xdotool", {"windowactivate", "--sync", id});
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
+    // Has its own limit, so that an activation that hangs takes no time from the loop below.
+    runWithin("xdotool", {"windowactivate", "--sync", id}, m_env, focusMs);
+    const QDeadlineTimer deadline(focusMs);
+    while (!deadline.hasExpired()) {
         // Activation is up to the window manager, so the actual input focus is checked and
         // requested directly until it matches or 5 seconds pass.
-        if (run("xdotool", {"getwindowfocus"}).trimmed().toULong() == window) return true;
-        run("xdotool", {"windowfocus", "--sync", id});
+        const RunResult focus = runWithin("xdotool", {"getwindowfocus"}, m_env, callMs);
+        if (focus.finished && focus.output.trimmed().toULong() == window) return true;
+        runWithin("xdotool", {"windowfocus", "--sync", id}, m_env, callMs);
         QThread::msleep(50);
     }
     return false;
